Simplify how the demo school's offers become enrolment classes. Each offer that is one of the demo student's own classes has to spell out placeholder times and a null address, although her own list supplies both. The class dates and status also pass through an intermediate record that exists for a single lookup, and the result is filled by position from a dozen values, most of them text, so a swapped pair would compile unnoticed. Her offers should state only what the offer itself decides, and the lookup should show which value goes where. Every class must come out as it does today.

An `Offer` row holds a code, a `hot` label, a fee, a normal count, and then `times` and `printAddress`. For the demo student's three rows, C1601, C1602 and C1604, the last two mean nothing: the rows pass `kHers`, an empty `ClassTimes`, and `nullptr`. The lookup takes both values from `hers` whenever `studentClass(code)` finds the class. So `kHers` exists only because the struct demands a value in that position, and its comment has to explain a constant that should not be read.

The second awkward part is `Dated`. `datesOf` computes a span, formats its two ends, reads the status and packs the three results into a struct. `offeredClass` unpacks them again a few lines later, into members of `EnrolmentClass` with the same names: `status`, `beginDate` and `endDate`. The struct carries no rule of its own, and the helper serves this one lookup, so a reader follows two definitions to learn that a date is the formatted start of the first lesson.

For the rows, I give `times` and `printAddress` default member initialisers in `Offer`: `ClassTimes times{}` and `const char* printAddress = nullptr`. These are exactly the values the three rows pass today, so the rows can stop after `normalCount`, and the explanation moves from `kHers` to the fields it concerns. `Offer` remains an aggregate under the C++20 rules, so the rows that do give times and an address need no change.

I considered wrapping the two fields in a `std::optional`, which would state absence in the type. It would force every row with times to wrap the two values in further braces, and the lookup would still have to consult her list first. Asking the offer row first would also change which source wins for a class that had both. I keep the existing `hers ? ... : ...` choices for that reason: her list continues to take precedence over the row.

For the lookup, I drop `Dated` and `datesOf` and put the span and the formatter directly in `offeredClass`. With the struct gone, the names `beginDate` and `endDate` would vanish from a positional initialiser, leaving two identical-looking `stringFromDate` calls among twelve values. Designated initialisers keep those names where the values are assigned. They also make the compiler reject members given out of order, whereas today swapping `o.hot` with `teacherNamesOf(o.code)` compiles. The headers already use C++20 features such as `requires` and `starts_with`, so the syntax needs nothing new.

Take C1601. Today its row is "full", 2600, 38, `kHers`, `nullptr`; assuming her list has it, the times and address come from `hers`, and `Dated` carries the status and dates. Afterwards the row is "full", 2600, 38, the same `hers` supplies the times and address, and the same format "yyyy-MM-dd HH:mm:ss" writes the dates. For C1706, which is probably not in her list, the row's own Sunday times from 9:00 to 11:00 and its address are used both before and after, with fee 1500 and normal count 30. If `studentsOf` returns nobody for it, `memberCount` is `kUsualMembers`, which is 25, in both versions.

One ordering detail does move: `times.status()` is now read while the result is built, after the roster is counted, rather than just before. It depends on the current time and the class's days, not on the roster, so the result is the same apart from the moment at which the clock is read. A row that leaves out its times but has no entry in her list would still have its address text constructed from a null pointer, exactly as such a row does now, so omitting the fields is only right for her classes, and the field comment says so.

Callers dereference the result for known codes and test it for unknown ones, and the signature and both outcomes stay as they are. A useful test would compare each member for one of her classes with her own list, compare one other class with its row, and confirm that an unknown code gives nothing. Checking `beginDate`, `endDate`, `teacherNames` and `hot` separately matters most, because those are neighbouring texts that a mistake could exchange.

@@ -15,17 +15,15 @@
     const char* hot;
     int64_t fee;
     int64_t normalCount;
-    // When and where it runs.
-    ClassTimes times;
-    const char* printAddress;
+    // When and where it runs; left out for a class of the student's, which her own list gives.
+    ClassTimes times{};
+    const char* printAddress = nullptr;
 };
 
 constexpr int kEveryDay = ClassTimes::kEveryDay;
 constexpr int kMonday = 2;
 constexpr int kSaturday = 7;
 constexpr int kSunday = 1;
-// Stands for the times of a class of the student's, which her own list gives.
-const ClassTimes kHers{};
 
 // Days from the first ask. A teacher teaches one class at a time: the maths summer class begins
 // after 高一数学提高班's last lesson, the evening classes meet on days apart or one after another.
@@ -37,25 +35,12 @@
     {"C1703", "new", 2400, 30, {kMonday, 18, 30, 20, 30, 7, 16}, "安平校区 201 教室"},
     {"C1706", "busy", 1500, 30, {kSunday, 9, 0, 11, 0, -35, 16}, "安平校区 201 教室"},
     // The demo student's classes: one full, one nearly, one just opened.
-    {"C1601", "full", 2600, 38, kHers, nullptr},
-    {"C1602", "busy", 2600, 20, kHers, nullptr},
-    {"C1604", "new", 2400, 30, kHers, nullptr},
+    {"C1601", "full", 2600, 38},
+    {"C1602", "busy", 2600, 20},
+    {"C1604", "new", 2400, 30},
 };
 
 constexpr int64_t kUsualMembers = 25;
-
-// The school's texts of the first and last lesson, read in the device's zone.
-struct Dated {
-    int64_t status;
-    std::string beginDate;
-    std::string endDate;
-};
-
-Dated datesOf(const ClassTimes& times) {
-    DemoSchool::Lesson span = times.span();
-    DateFormatter format("yyyy-MM-dd HH:mm:ss");
-    return {times.status(), format.stringFromDate(span.begin), format.stringFromDate(span.end)};
-}
 
 }  // namespace
 
@@ -66,20 +51,24 @@
         if (code != o.code) continue;
         const StudentClass* hers = studentClass(code);
         const ClassTimes& times = hers ? hers->times : o.times;
-        Dated dated = datesOf(times);
+        // The school's texts of the first and last lesson, read in the device's zone.
+        Lesson span = times.span();
+        DateFormatter format("yyyy-MM-dd HH:mm:ss");
         auto students = static_cast<int64_t>(studentsOf(code).size());
-        return DemoSchoolReplies::EnrolmentClass{o.code,
-                                                 className(o.code),
-                                                 dated.status,
-                                                 dated.beginDate,
-                                                 dated.endDate,
-                                                 times.printTime(),
-                                                 teacherNamesOf(o.code),
-                                                 o.hot,
-                                                 hers ? hers->printAddress : o.printAddress,
-                                                 o.fee,
-                                                 students ? students : kUsualMembers,
-                                                 o.normalCount};
+        return DemoSchoolReplies::EnrolmentClass{
+            .code = o.code,
+            .name = className(o.code),
+            .status = times.status(),
+            .beginDate = format.stringFromDate(span.begin),
+            .endDate = format.stringFromDate(span.end),
+            .printTime = times.printTime(),
+            .teacherNames = teacherNamesOf(o.code),
+            .hot = o.hot,
+            .printAddress = hers ? hers->printAddress : o.printAddress,
+            .fee = o.fee,
+            .memberCount = students ? students : kUsualMembers,
+            .normalCount = o.normalCount,
+        };
     }
     return std::nullopt;
 }
